When a flash operation test that runs against the simulated sensor fails, the output shows the failed check but not what the operation logged or what went over the line. In the `told` case, the checks made word by word also do not say which flash word was wrong. Finding the cause means rerunning under a debugger or adding prints by hand.

A failed case should show the end of the rig's console log and the sensor's latest requests with their replies, and the word checks in `told` should name the address and both values. Passing runs should print nothing new.

The rig already holds the evidence that a failing case needs. `m_rig.host.lines` is the console log of the operation, and `m_rig.sensor.requestLog()` has each request frame with the reply that went back. At present the only teardown around the cases is `cleanupTestCase()`, which stops the rig after the last case, so all of this is thrown away. Whoever reads a failure gets the failed expression and has to reproduce the run to learn whether a reply was lost, a write was refused or the operation took another path.

The two word loops in `told()` have a narrower version of the same problem. `QCOMPARE(w.previous, ...)` runs for every word told to the recorder, and `QCOMPARE(m_rig.sensor.word(it.key()), it.value())` runs for every word in `last`. Neither passes `n` or `it.key()` to the failure message. A restore covers many words, so a report of two differing values with no address leaves the most useful fact out.

For the log and the requests I use Qt Test's `cleanup()` slot, which runs after each test function or data row, including one that returned early from a failed check. `QTest::currentTestFailed()` is still valid there, so the output depends on the result and a passing case prints nothing. The alternative is to attach the log to individual checks through `QVERIFY2`. That would have to be repeated at every check and forgotten at the next new one, and a long log fits badly into a single failure message. Separate `qInfo` lines stay readable.

Both lists need a bound, because a broken operation could log or send far more than usual. I show the last 40 log lines and the last 8 requests, each with the total, so it is clear when something is left out. The end is the useful part, since an operation reports its failure last. The log mark is printed as a number in front of the text, because a check can fail on the colour alone. A request without a reply is shown as "no reply", which separates a swallowed request from a damaged answer.

Stale data is the main trap. `m_rig` lives for the whole test class, and a case that never touches the rig would otherwise print the log of the case before it. So `cleanup()` empties the host's lines and the sensor's request log whether or not the case failed. This is safe for the cases that do use the rig: `SensorOnPty::reset()` clears the same two things before they start. A failed case that works without the rig then reports zero lines and zero requests, which is true.

For the word checks I add `wordText()`, which formats the flash word's address and the two values, and I turn the two comparisons into `QVERIFY2` with that text. The conditions are the same equality as before, so nothing is loosened. `wordText()` takes optionals because `w.previous` may legitimately be absent, and "none" has to be distinguishable from a word that holds zero.

Take a recorder that reports no previous value for word index 7 although the operation had read 0x00000011 there. Today the comparison fails without naming the word. With the new text it says "word 0x1007: none, expected 00000011". Similarly, if the sensor ends with 0 in word index 100 where 0x11 was the last value told, the message is "word 0x1064: 00000000, expected 00000011", and the last requests follow it.

No new test case is needed, because the outcome of every check stays as it is and the added output appears only on failure. What I would check by hand is a deliberately wrong expectation in one rig case: it should print the log tail and the last frames, and the next case should start with both emptied. The loop over `last` gains braces and a local `held`, so that the value compared is also the value printed.

@@ -50,6 +50,21 @@
 
 enum class Operation { Dump, Restore, Passport, Compare, Calibration, Differences };
 
+// How much of the log and of the sensor's requests a failed case shows.
+constexpr qsizetype kShownLogLines = 40;
+constexpr qsizetype kShownRequests = 8;
+
+// "word 0x1007: none, expected 00000011": the message of a check made word by word.
+QString wordText(int index, std::optional<quint32> actual, std::optional<quint32> expected)
+{
+    const auto hex = [](std::optional<quint32> v) {
+        return v ? QStringLiteral("%1").arg(*v, 8, 16, QChar(u'0')) : QStringLiteral("none");
+    };
+    return QStringLiteral("word 0x%1: %2, expected %3")
+        .arg(0x1000 + index, 4, 16, QChar(u'0'))
+        .arg(hex(actual), hex(expected));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -63,6 +78,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
 
     void createDump();
     void readFailureWritesNoFile();
@@ -114,6 +130,30 @@
 void TestFlashOps::cleanupTestCase()
 {
     m_rig.stop();
+}
+
+// After a failed case, the end of the rig's log and the sensor's last requests.
+// Both are emptied after every case: one that does not use the rig must not
+// show what the case before it left.
+void TestFlashOps::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const LogLines &log = m_rig.host.lines;
+        const LogLines lastLines = log.mid(qMax<qsizetype>(0, log.size() - kShownLogLines));
+        qInfo("Log, last %d of %d lines:", int(lastLines.size()), int(log.size()));
+        for (const LogLine &l : lastLines)
+            qInfo("  [%d] %s", int(l.mark), qUtf8Printable(l.text));
+
+        const QList<SimRequestRecord> requests = m_rig.sensor.requestLog();
+        const QList<SimRequestRecord> lastRequests =
+            requests.mid(qMax<qsizetype>(0, requests.size() - kShownRequests));
+        qInfo("Sensor, last %d of %d requests:", int(lastRequests.size()), int(requests.size()));
+        for (const SimRequestRecord &r : lastRequests)
+            qInfo("  %s -> %s", r.request.toHex(' ').constData(),
+                  r.reply.isEmpty() ? "no reply" : r.reply.toHex(' ').constData());
+    }
+    m_rig.host.lines.clear();
+    m_rig.sensor.clearRequestLog();
 }
 
 void TestFlashOps::createDump()
@@ -810,12 +850,16 @@
     for (const RecordingRecorder::Word &w : r.words) {
         const int n = w.address - 0x1000;
         const bool known = last.contains(n) || asFound || operation == Operation::Differences;
-        QCOMPARE(w.previous, known ? std::optional(last.value(n, before[std::size_t(n)])) : std::nullopt);
+        const std::optional<quint32> previous =
+            known ? std::optional(last.value(n, before[std::size_t(n)])) : std::nullopt;
+        QVERIFY2(w.previous == previous, qPrintable(wordText(n, w.previous, previous)));
         last[n] = w.value;
     }
     last.remove(SimSensor::WordCrcActual);
-    for (auto it = last.cbegin(); it != last.cend(); ++it)
-        QCOMPARE(m_rig.sensor.word(it.key()), it.value());
+    for (auto it = last.cbegin(); it != last.cend(); ++it) {
+        const quint32 held = m_rig.sensor.word(it.key());
+        QVERIFY2(held == it.value(), qPrintable(wordText(it.key(), held, it.value())));
+    }
 
     // The as-found read comes right after the serial check; the flash kept is
     // the sensor's before the write.
